When one of the qvt tables or qvt check tests fails, the report is hard to use. Several expectations show only two bare exit codes and drop what the tool printed. The searches in the error text report string positions. A refused insert or a changed file layout in the test data gives no explanation at all. Make failures readable: show the command line, a word for the exit code and the text of both streams for the run in question, and say in plain words which fixture step went wrong. What the tests accept must stay as strict as it is now.

The tests for this tool run it through RunTool, which captures the exit code and the text of both streams in an Outcome. So everything needed to understand a failed run is already in memory when an expectation fails. The weakness is what reaches the person reading the report, because each expectation picks its own small part of that data, and some pick none.

The three usage checks are the clearest case. They compare RunTool({...}).code with kExitUsage, and the Outcome is a temporary that is gone once .code has been read. If the tool began to accept --wide, the report would show the source expression and two integers. The tool's output, which would show what it did with the option, is lost. The check of the untouched database and the exit code of the altered one have the same gap, since neither streams anything into the assertion.

Other expectations do attach text, but only standard error. For plain and verbose that is the err string alone, so a run that fails after printing half of its listing does not show that half next to the exit code. The comparison of plain.out has the opposite gap: it shows the output but not a message on standard error that might explain the difference.

The searches in the error text read worst. They compare find with std::string::npos through EXPECT_NE, so a missing message is reported as one huge number against the same number. The searched phrase appears only inside the quoted source expression, followed by the raw error text. The check on the missing file is similar: it compares the result of rfind with 0u, and that number says little about which prefix was expected.

I want one description of a run that every expectation can use. The natural place is a stream operator for Outcome, because googletest passes values streamed into an assertion to operator<<, and argument-dependent lookup finds an operator declared beside the struct. To name the command I keep it in Outcome as well. RunTool gets it from ::testing::PrintToString(Args), which prints a container of strings as a quoted list and does not require me to assume how CommandArgs is built. The leading :: matters, since qvt has a testing namespace of its own.

Exit codes need words, because a reader should not have to look up the constants to learn that one number means a usage error. ExitCodeText compares the code with kExitSuccess, kExitFailure and kExitUsage and returns "unknown" for anything else. It uses the constants and not their numbers, so it stays right if the numbers change.

For the streams I prefer a marked block to the raw text. The verbose listing indents its field lines by two spaces, and in a report that indentation would blend into the surrounding message. PrintCaptured therefore puts a bar in front of each line. An empty stream is printed as "(empty)", because silence is useful information here: a failed run with nothing on standard error is a different problem from one with an unexpected message.

On top of that I use three small predicates that return ::testing::AssertionResult: ExitsWith, ErrContains and ErrStartsWith. The alternative is to keep the comparisons and append the Outcome to each one. That would still print string positions, and each usage check would need a named local variable just so that its result could be streamed. With a predicate the temporary lives through the call, so ExitsWith(RunTool({"tables"}), kExitUsage) stays on one line and still reports everything.

Take the --wide run as an example, and suppose it returned kExitSuccess. Under the present lines the report gives the two numbers and the expression. Under the new ones it says that the exit code for "usage error" was expected. Then it shows the command as a list holding "tables", the path and "--wide", the actual code with the word "success", and the listing under "standard output". If the tool returns kExitUsage as it should, both forms pass and print nothing.

For the second example, suppose the check on the altered file printed "field 'ID' holds 3" where the test expects the phrase with 2. Today find returns npos and the report shows npos compared with npos, with the error text behind it. With ErrContains the report first says that standard error lacks the quoted phrase, then shows the command, the exit code and both streams. The reader can compare the expected phrase with the actual line directly.

The strictness must not move. ExitsWith succeeds on the same equality as before, ErrContains on the same find, and ErrStartsWith on rfind with position 0 returning 0. The exact comparisons of plain.out, plain.err and the verbose listing remain EXPECT_EQ, because googletest already shows a good difference for strings; they only gain the run as context. None of the expected texts changes.

The fixture has silent spots too. ASSERT_TRUE(c.Insert(r)) fails without saying which record was refused, so it now names the item text. The loop over the table list leaves mostUpdated_ alone when no entry is called "orders". OpenFile leaves the start page unchanged for -1, so the first operation on the file would then raise an error about a closed file, some way from the cause. I check for -1 right after DisconnectSession, so the session is already disconnected if that assertion ends SetUp.

The guard on the stored last value is a good check with a poor message. If the 8 bytes after the leading 4-byte number are not 3, the report shows a decoded number and nothing about what it means. I attach a sentence saying that bytes 4 to 11 do not hold the last value of 'ID', together with the size of the file, since a different size is a strong hint that the layout has changed.

No new test case is needed, because the existing tests exercise the success path of all three predicates. What they have to pin down is unchanged: the listing, the usage errors, the path in the message for a missing file and the phrases of the auto-increment check. The failure texts can be tried by changing an expected phrase locally. I would not write tests for them, since they are read by people and should remain free to change.

@@ -22,8 +22,10 @@
 using qvt::testing::TQVTTestCursor;
 using qvt::testing::TQVTTestDiskSession;
 
-// What one run of the tool left behind: its exit code and the text of both streams.
+// What one run of the tool left behind: the command line as a quoted list, the exit code and the
+// text of both streams.
 struct Outcome {
+  std::string command;
   int code;
   std::string out, err;
 };
@@ -33,7 +35,59 @@
 Outcome RunTool(const CommandArgs& Args) {
   std::ostringstream out, err;
   const int code = RunQvt(Args, out, err);
-  return {code, out.str(), err.str()};
+  return {::testing::PrintToString(Args), code, out.str(), err.str()};
+}
+
+// Puts a word to an exit code, so that a failure report can be read without looking up the
+// constants.
+const char* ExitCodeText(int Code) {
+  if (Code == kExitSuccess) return "success";
+  if (Code == kExitFailure) return "failure";
+  if (Code == kExitUsage) return "usage error";
+  return "unknown";
+}
+
+// Writes one captured stream under its title. The bar in front of each line keeps the tool's own
+// indentation apart from that of the report, and an empty stream is named as such.
+void PrintCaptured(std::ostream& Os, const char* Title, const std::string& Text) {
+  Os << "\n" << Title << ":";
+  if (Text.empty()) {
+    Os << " (empty)";
+    return;
+  }
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) Os << "\n  | " << line;
+}
+
+// The whole run as a failure report shows it. Found by googletest when an Outcome is streamed
+// into an assertion.
+std::ostream& operator<<(std::ostream& Os, const Outcome& Result) {
+  Os << "command: " << Result.command << "\nexit code: " << Result.code << " ("
+     << ExitCodeText(Result.code) << ")";
+  PrintCaptured(Os, "standard output", Result.out);
+  PrintCaptured(Os, "standard error", Result.err);
+  return Os;
+}
+
+// The three predicates below are for EXPECT_TRUE. Each one describes the whole run when it fails,
+// so the result of RunTool can be passed in directly.
+::testing::AssertionResult ExitsWith(const Outcome& Result, int Expected) {
+  if (Result.code == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << Expected << " (" << ExitCodeText(Expected) << ")\n"
+         << Result;
+}
+
+::testing::AssertionResult ErrContains(const Outcome& Result, const std::string& Part) {
+  if (Result.err.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << Part << "\"\n" << Result;
+}
+
+::testing::AssertionResult ErrStartsWith(const Outcome& Result, const std::string& Prefix) {
+  if (Result.err.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not start with \"" << Prefix << "\"\n"
+         << Result;
 }
 
 // Each test gets a new directory and a database written by the engine itself. path_ is initialised
@@ -88,7 +142,8 @@
         // after them.
         std::memcpy(r.data() + fields.Items(1)->MemoryOffset(), name, 3);
         WriteRecordInteger(r.data() + fields.Items(2)->MemoryOffset(), 2, 4);
-        ASSERT_TRUE(c.Insert(r));
+        ASSERT_TRUE(c.Insert(r)) << "the record with ITEM '" << name
+                                 << "' was not added to 'orders'";
       }
     }
     TQVTFieldDefs noteFields;
@@ -105,6 +160,9 @@
     for (const TQVTTableListItem& i : db.TableListFile()->TableList())
       if (i.TableName == "orders") mostUpdated_ = i.MostUpdatedFilePageNo;
     db.DisconnectSession(&s);
+    // Checked only now, so that a failure here does not leave the session connected.
+    ASSERT_NE(mostUpdated_, -1)
+        << "the table list names no 'orders' table with a most-updated file";
   }
 
   TempDir dir_;
@@ -116,12 +174,12 @@
 // the test never sets. ITEM shows NOT NULL on its field line and again as a constraint.
 TEST_F(QvtTablesTest, ListsTablesWithCountsAndDefinitions) {
   Outcome plain = RunTool({"tables", path_});
-  EXPECT_EQ(plain.code, kExitSuccess) << plain.err;
-  EXPECT_EQ(plain.out, "orders: 3 records\nnotes: 0 records\n");
-  EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(ExitsWith(plain, kExitSuccess));
+  EXPECT_EQ(plain.out, "orders: 3 records\nnotes: 0 records\n") << plain;
+  EXPECT_EQ(plain.err, "") << plain;
 
   Outcome verbose = RunTool({"tables", path_, "--verbose"});
-  EXPECT_EQ(verbose.code, kExitSuccess) << verbose.err;
+  EXPECT_TRUE(ExitsWith(verbose, kExitSuccess));
   EXPECT_EQ(verbose.out,
             "orders: 3 records\n"
             "  field ID AUTOINCINTEGER\n"
@@ -130,21 +188,22 @@
             "  index ByItem (ITEM DESC)\n"
             "  constraint $C_NotNull$orders$ITEM NOT NULL (ITEM)\n"
             "notes: 0 records\n"
-            "  field TEXT STRING(40)\n");
+            "  field TEXT STRING(40)\n")
+      << verbose;
   // Shows that the untouched database passes the check, so a failure after the stored value is
   // altered is due to that change.
-  EXPECT_EQ(RunTool({"check", path_}).code, kExitSuccess);
+  EXPECT_TRUE(ExitsWith(RunTool({"check", path_}), kExitSuccess));
 }
 
 // A missing file name, an unknown option and a second file are usage errors; a well-formed command
 // on a file that does not exist is a failure and names the path.
 TEST_F(QvtTablesTest, RefusesBadCommandLinesAndMissingFiles) {
-  EXPECT_EQ(RunTool({"tables"}).code, kExitUsage);
-  EXPECT_EQ(RunTool({"tables", path_, "--wide"}).code, kExitUsage);
-  EXPECT_EQ(RunTool({"tables", path_, path_}).code, kExitUsage);
+  EXPECT_TRUE(ExitsWith(RunTool({"tables"}), kExitUsage));
+  EXPECT_TRUE(ExitsWith(RunTool({"tables", path_, "--wide"}), kExitUsage));
+  EXPECT_TRUE(ExitsWith(RunTool({"tables", path_, path_}), kExitUsage));
   Outcome missing = RunTool({"tables", dir_.File("none.qvt")});
-  EXPECT_EQ(missing.code, kExitFailure);
-  EXPECT_EQ(missing.err.rfind("qvt tables: " + dir_.File("none.qvt") + ": ", 0), 0u) << missing.err;
+  EXPECT_TRUE(ExitsWith(missing, kExitFailure));
+  EXPECT_TRUE(ErrStartsWith(missing, "qvt tables: " + dir_.File("none.qvt") + ": "));
 }
 
 // The records hold 1, 2 and 3. With the last value set back to 1, two of them are too high: the
@@ -163,7 +222,9 @@
     mu.ReadFile(-2, bytes.data(), size, true);
     // Confirms that the 8 bytes after the leading 4-byte number really are the last ID value. A
     // changed layout then stops the test here instead of overwriting something else.
-    ASSERT_EQ(DecodeInt64(bytes.data() + 4), 3);
+    ASSERT_EQ(DecodeInt64(bytes.data() + 4), 3)
+        << "bytes 4 to 11 of the most-updated file (" << size
+        << " bytes long) do not hold the last value of 'ID'";
     EncodeInt64(bytes.data() + 4, 1);
     // Writes back the whole buffer with just those 8 bytes changed, so the record count stays
     // right. The read, the write and ApplyChanges use the same session number, -2.
@@ -174,14 +235,11 @@
     pm.CloseDatabase();
   }
   Outcome check = RunTool({"check", path_});
-  EXPECT_EQ(check.code, kExitFailure);
-  EXPECT_NE(check.err.find("table 'orders': auto-increment values: record ("), std::string::npos)
-      << check.err;
-  EXPECT_NE(check.err.find("field 'ID' holds 2, above the last value 1 of the most-updated file"),
-            std::string::npos)
-      << check.err;
-  EXPECT_NE(check.err.find("auto-increment values: 1 further inconsistencies"), std::string::npos)
-      << check.err;
+  EXPECT_TRUE(ExitsWith(check, kExitFailure));
+  EXPECT_TRUE(ErrContains(check, "table 'orders': auto-increment values: record ("));
+  EXPECT_TRUE(ErrContains(
+      check, "field 'ID' holds 2, above the last value 1 of the most-updated file"));
+  EXPECT_TRUE(ErrContains(check, "auto-increment values: 1 further inconsistencies"));
 }
 
 }  // namespace
